The rootkit fuzz target never gives its fake process a descriptor link, so the reading of socket links and the matching of TCP table entries to an owner go unfuzzed. Let the input choose one such link's target, keeping the meaning of the existing input pieces.

The input is cut at "\x01" into at most nine pieces, and each piece becomes a file or the exe link under the scratch tree. The TCP table comes from parts[6], but no piece sets a link under proc/1/fd. The program finds a socket's owner by reading descriptor links of the form "socket:[<n>]" in a process's fd folder. As the fake process gets no such link from the input, the link parser sees no fuzzed text, and a TCP row can probably only ever look ownerless.

I add a tenth piece that becomes the target of proc/1/fd/3. Putting it last keeps the first nine pieces where they are, so saved inputs still fill the same files. One link is enough to reach both the matching and the non-matching case, and splitting the piece into several links would mean clearing a varying set of names on each run. The exe link already needs the right handling: remove the old link, cut the target at the first NUL, and create nothing for an empty target. I move that into put_link and use it for both links. Errors from create_symlink stay ignored, because a fuzzed target can be too long for the file system.

Take an input whose seventh piece is a TCP row with inode 77 and whose tenth piece is "socket:[77]". Today the loop stops at nine pieces and the tenth is dropped, so no link is made. With the new code, fd/3 points to "socket:[77]", and socket_inode should read 77 from it. If the tenth piece is "socket:[7x]", the link still exists, but its target is not a valid socket link. An input with no separators still fills only maps, and resize(10) leaves the descriptor target empty.

The tree is reused between runs, so a link from one input must not survive into the next. put_link removes the old link before it checks whether the target is empty, which covers this. A useful check is to run an input with a socket target and then one with an empty tenth piece, and confirm that fd/3 is gone. The only inputs that behave differently are those with nine or more separators, whose tenth piece was ignored before. The opening comment has to name the new piece, and I also add the preload list, which it leaves out today.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to every file the rootkit checks parse. The input is
 // split at "\x01" into the contents of a process's maps, environ, status and
-// exe link target, the module list, the taint mask, a TCP table and an
-// interface's flags, written to a scratch tree that the checks then read.
+// exe link target, the module list, the taint mask, a TCP table, an
+// interface's flags, the preload list and the target of one of the process's
+// descriptor links, written to a scratch tree that the checks then read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,30 +48,37 @@
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// Replaces a link; the target ends at its first NUL, an empty one leaves none.
+void put_link(const std::string& rel, std::string_view content) {
+    const std::string path = root() + "/" + rel;
+    const std::string target(content.substr(0, content.find('\0')));
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!target.empty()) fs::create_symlink(target, path, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string_view> parts;
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    while (parts.size() < 9) {
+    while (parts.size() < 10) {
         const auto cut = in.find('\x01');
         parts.push_back(in.substr(0, cut));
         if (cut == std::string_view::npos) break;
         in.remove_prefix(cut + 1);
     }
-    parts.resize(9);
+    parts.resize(10);
     put("proc/1/maps", parts[0]);
     put("proc/1/environ", parts[1]);
     put("proc/1/status", parts[2]);
-    std::error_code ec;
-    fs::remove(root() + "/proc/1/exe", ec);
-    const std::string target(parts[3].substr(0, parts[3].find('\0')));
-    if (!target.empty()) fs::create_symlink(target, root() + "/proc/1/exe", ec);
+    put_link("proc/1/exe", parts[3]);
     put("proc/modules", parts[4]);
     put("proc/sys/kernel/tainted", parts[5]);
     put("proc/net/tcp", parts[6]);
     put("sys/class/net/eth0/flags", parts[7]);
     put("etc/ld.so.preload", parts[8]);
+    put_link("proc/1/fd/3", parts[9]);
 
     RootkitOptions o;
     o.proc_root = root() + "/proc";
